The working-folder test and the test that waits for another parent's process use a file written by a shell, but ignore whether that shell succeeded. A failed script then surfaces as a puzzling text mismatch or a conversion exception. Both tests should report the shell's failure or a missing pid directly.

Both tests start a shell that redirects its output into a file, wait for it, and then use the contents. The wait only establishes WaitResult::Exited, and a shell that ends with status 1 has exited just as much as one that ends with 0. WaitForProcess can deliver the exit status of a child through its third parameter, but neither call passes one, so the status is lost. In WorkingFolderIsApplied, a failed script leaves a comparison of file contents that looks like a wrong working folder. In the orphan test the text goes straight into std::stoi, which throws std::invalid_argument when there is no number to convert.

Take a shell that cannot create the pid file and ends with status 1. Today the ASSERT_EQ on WaitResult::Exited passes, test::ReadFile gives "" for the missing file, and std::stoi("") throws before ASSERT_GT(orphan, 0) is reached. With the status checked, the test stops at 1 against the expected 0, and the message names the pid file. When the shell succeeds and the file holds "4711\n", the status is 0, the first digit is at position 0, and orphan becomes 4711 as before.

I could catch the exception around std::stoi, but that would handle only the symptom and still hide the shell's status. Checking the status first and the text second puts each message next to its cause. For the text, find_first_of with the ten digits has to return 0. This rejects an empty text, where the result is npos, as well as a text such as "sh: error", and both would make std::stoi throw. ASSERT_GT stays necessary, because a text of "0" passes the digit check but names no usable process.

In the orphan test the new checks have to be fatal, since the waits on the orphan after them make no sense without a pid. In the working-folder test a non-fatal check fits the EXPECT_EQ beside it, and the folder comparison still adds information. Both status variables start at -99, so a value that was never set cannot pass for success. I call the one in the orphan test shell_code, because that test already uses code for the orphan's own result. Both scripts end with a plain pwd or echo, so a normal run gives status 0.

@@ -183,7 +183,11 @@
   SpawnOptions options;
   options.working_folder = folders.data();
   pid_t pid = StartShell("pwd > \"$1\"", folders.root() + "pwd", options);
-  EXPECT_EQ(WaitForProcess(pid, kGenerousMs), WaitResult::Exited);
+  int code = -99;
+  EXPECT_EQ(WaitForProcess(pid, kGenerousMs, &code), WaitResult::Exited);
+  // A shell that failed to write the file also counts as exited; its code tells that apart from a
+  // wrong working folder.
+  EXPECT_EQ(code, 0) << "the shell did not write " << folders.root() << "pwd";
   // pwd prints without a trailing slash, so the expected text drops the last character of data(),
   // which ends in a separator, and adds pwd's newline.
   EXPECT_EQ(test::ReadFile(folders.root() + "pwd"), folders.data().substr(0, folders.data().size() - 1) + "\n");
@@ -217,8 +221,15 @@
   std::string pid_file = folders.root() + "pid";
   // The shell starts a sleeper and ends; the sleeper belongs to another parent from then on.
   pid_t shell = StartShell("sleep 0.3 & echo $! > \"$1\"", pid_file);
-  ASSERT_EQ(WaitForProcess(shell, kGenerousMs), WaitResult::Exited);
-  pid_t orphan = std::stoi(test::ReadFile(pid_file));
+  int shell_code = -99;
+  ASSERT_EQ(WaitForProcess(shell, kGenerousMs, &shell_code), WaitResult::Exited);
+  ASSERT_EQ(shell_code, 0) << "the shell did not write " << pid_file;
+  std::string pid_text = test::ReadFile(pid_file);
+  // std::stoi throws on a text without a number, so the text must begin with a digit. An empty text
+  // gives npos here and fails as well.
+  ASSERT_EQ(pid_text.find_first_of("0123456789"), 0u)
+      << "no pid in " << pid_file << ", which holds \"" << pid_text << "\"";
+  pid_t orphan = std::stoi(pid_text);
   ASSERT_GT(orphan, 0);
 
   // A timeout of 0 returns at once, with TimedOut while the sleeper still lives.
